Opening the further ports of a multiport device goes wrong when its steps overlap. If the set-up before the first activation step runs again while an earlier run is unfinished, the selected port row ends up beyond the port table. A start of that set-up still waiting on another timer also restarts the whole sequence. When the first port is closed for a new search, steps still pending can run into that search. Wanted: repeated set-up keeps the right row, one pending start is enough, and a new search drops pending steps along with their waiting and hold states.

SetupConnectedAndGroup prepares the activation of the further ports. It copies m_nAutoActivateRow into m_nSelectedPortRec, adds 256 to m_nAutoActivateRow, clears the counters and arms kTimerFurtherPort for 50 ms. The 256 equals kPortTableRows, so a value from 256 up is a row with a marker that a run has begun. The function takes for granted that it always meets an unmarked row, and nothing in it enforces that.

Take row 5. The first run stores 5 in m_nSelectedPortRec and 261 in m_nAutoActivateRow. If the function runs again before that marker is cleared, m_nSelectedPortRec becomes 261 and m_nAutoActivateRow becomes 517. The table has rows 0 to 255, so 261 names no row at all. The second run also sets m_nCurSensor and m_nCountActivePorts back to 0, so the sequence starts over with a wrong selection.

A second run is possible because the set-up has more than one way in. The case for kTimerSetupConnected calls it directly, and the case just before it ends in the same call; that one is kTimerConnectNext, which probably re-arms itself while the flow is ZM_START_INIT. The caller kills only the timer that fired. If both are armed, the first to fire does the set-up and the other does it again later.

I want the function itself to be safe to repeat, since it is public and can be called without the dispatch. It therefore first kills the three timers of this sequence, kTimerConnectNext, kTimerSetupConnected and kTimerFurtherPort, and then arms the activation step afresh. It takes the row as the remainder of m_nAutoActivateRow by kPortTableRows and writes the marker from that row. With row 5, both the first and a repeated run leave 5 and 261. A value of -1 keeps its present result, because the remainder of -1 is -1 in C++: the selection is -1 and the marked value is 255.

I considered ignoring a second call whenever the row is already marked. That would be wrong if an earlier run was abandoned halfway, because the marker would remain and block the next connection. Restarting from the correct row works in both situations, and the restart is what the function does today. Only the row and the leftover timers need correcting.

The kill alone would create a new problem in one order of events. Suppose kTimerSetupConnected fires while the first sensor is still in ZM_START_INIT and kTimerConnectNext is armed to wait for it. The set-up would then start too early and also cancel the timer that was waiting for the right moment. So in exactly that combination the kTimerSetupConnected case returns and leaves the set-up to the waiting timer. If kTimerConnectNext is not armed, the case calls the set-up at once as before, whatever the flow code is, because nothing else would do it.

The other overlap is with a search. kTimerCloseFirstPort takes the first port off line and arms kTimerSearchAgain for 100 ms later. A pending kTimerFurtherPort was armed with 50 ms, so it comes due inside that gap, while the port is closed. A pending kTimerConnectNext or kTimerSetupConnected can likewise begin a set-up for a connection that is being given up. Neither search case kills any of them at present. With the change, an activation step due in 50 ms is dropped as soon as kTimerCloseFirstPort is handled, and the search follows after its 100 ms with none of these steps behind it.

I drop the steps in both search cases rather than only in the first. kTimerSearchAgain can probably be armed without kTimerCloseFirstPort, and a step could be armed again during the 100 ms. The second call costs nothing when there is nothing to drop. It runs before COM_SearchComPorts, so a timer that the search itself arms is left alone.

Dropping the steps has a consequence that needs care. The last activation step is probably where SetFurtherPortsPending(false) and HoldMeasuringUntilConnected(false) are called. If that step never comes, the connection page would go on waiting for further ports and the measuring buttons could stay held. The drop therefore makes both calls itself, but only when KillTimer reports that at least one of the timers was armed. A search without such a step pending, for example after a baud-rate change that deliberately holds measuring, keeps its hold. I leave m_nAutoActivateRow alone there, since the search may still need the row, and the remainder handles a marker that is left over.

Tests should run the set-up twice from row 5 and expect 5 and 261 both times, with neither start timer armed afterwards. Another should fire kTimerSetupConnected in ZM_START_INIT with kTimerConnectNext armed and expect the counters and the row untouched. For the search, arm kTimerFurtherPort, dispatch kTimerCloseFirstPort, and expect that timer gone, kTimerSearchAgain armed and the hold released. The same dispatch with no step armed should leave an existing hold in place.

@@ -5,15 +5,47 @@
 
 namespace workflow {
 
+namespace {
+
+// The steps that lead to the further ports of a multiport device: the wait for the first
+// sensor's identification, the set-up of the connected sensor, and the activation step.
+constexpr UINT_PTR kFurtherPortSteps[] = {kTimerConnectNext, kTimerSetupConnected, kTimerFurtherPort};
+
+// Kills the pending ones of these steps; true when at least one was armed.
+bool KillFurtherPortSteps(CWnd& stepWindow)
+{
+    bool wasArmed = false;
+    for (const UINT_PTR id : kFurtherPortSteps) {
+        if (stepWindow.KillTimer(id)) wasArmed = true;
+    }
+    return wasArmed;
+}
+
+// A search takes the ports over: further ports still to be activated are not awaited any
+// more. The last activation step would have ended the waiting and the hold; it does not come
+// now, so they end here. Without a pending step both stay as they are.
+void DropFurtherPortSteps(CComPort& com, CWnd& stepWindow)
+{
+    if (!KillFurtherPortSteps(stepWindow)) return;
+    com.SetFurtherPortsPending(false);
+    com.HoldMeasuringUntilConnected(false);
+}
+
+}  // namespace
+
 void SetupConnectedAndGroup(CComPort& com, CWnd& stepWindow)
 {
+    // One start is enough: another one still pending would begin the sequence again.
+    KillFurtherPortSteps(stepWindow);
     com.COM_SetupConnectedSensor();
     if (com.Peers().diagnostic) com.Peers().diagnostic->DetectMultiport();
     com.m_nCurSensor = 0;
     com.m_nLastActivatedRow = -1;
     com.m_nCountActivePorts = 0;
-    com.m_nSelectedPortRec = com.m_nAutoActivateRow;
-    com.m_nAutoActivateRow += 256;
+    // While the ports are activated the row is marked by the table's size added to it. A run
+    // that did not reach its end has left the mark: the row is taken without it.
+    com.m_nSelectedPortRec = com.m_nAutoActivateRow % kPortTableRows;
+    com.m_nAutoActivateRow = com.m_nSelectedPortRec + kPortTableRows;
     stepWindow.SetTimer(kTimerFurtherPort, 50);
 }
 
@@ -65,6 +97,10 @@
         SetupConnectedAndGroup(com, stepWindow);
         return true;
     case kTimerSetupConnected:
+        // The first sensor is still being identified and the wait for it is armed: that wait
+        // runs the set-up once the sensor is known.
+        if (com.GetZMCOMConfgFlow() == ZM_START_INIT && stepWindow.IsTimerArmed(kTimerConnectNext))
+            return true;
         SetupConnectedAndGroup(com, stepWindow);
         return true;
     case kTimerAfterReconnect:
@@ -88,11 +124,15 @@
         com.COM_ConnectSensor(0, 3);
         return true;
     case kTimerCloseFirstPort:
+        // An activation step would come due before the search begins, on a closed port.
+        DropFurtherPortSteps(com, stepWindow);
         com.m_strReceiveCOM.Empty();
         if (com.m_pPortMan) com.m_pPortMan->SetOffLine();
         stepWindow.SetTimer(kTimerSearchAgain, 100);
         return true;
     case kTimerSearchAgain:
+        // No step of the connection before runs into the search.
+        DropFurtherPortSteps(com, stepWindow);
         com.m_strReceiveCOM.Empty();
         com.COM_SearchComPorts(0);
         return true;
